In the sort key preview, a line longer than 500 units is cut after its start. A key whose part begins beyond that cut then leaves no trace: no colour appears, so the reader cannot see what the line is sorted by. For such a line, please also show a short, bounded piece of the text around each non-empty key part that begins after the cut, in the key's colour, with an ellipsis wherever text is left out. Surrogate pairs must stay whole. Lines with no key part beyond the cut should look as they do now.

The preview exists to show which part of a line each key takes. For a long line it currently fails at that. `showLine` builds `shown` from `leftWhole(text, PreviewLineUnits)`, so it holds at most 500 UTF-16 units, and the line's text that is inserted after that step comes from `shown` alone. The rest of the line is represented by a single ellipsis.

The colouring follows the same limit. The `owner` vector has one entry per unit of `shown`, and each span's end is clamped to `shown.size()`. For a span that starts at or after that size, the inner loop runs zero times, so no unit gets that key. The key was found and the sort uses it, yet the line looks as if the key took nothing from it.

Take a line of 1000 plain units with one key whose span starts at 600 and has length 8. Today `shown` has 500 units, the clamped end is 500, and the loop starting at 600 does nothing. The block holds 500 uncoloured units and an ellipsis. The notes about missing and empty keys probably do not help either, because this key is neither.

The simplest remedy would be to raise `PreviewLineUnits`, but that only moves the threshold, and it puts more text into the document for every long line, including those whose keys are near the start. Another remedy is a textual note saying that the key lies further on. It would be honest, but it still would not show the text that decides the order, which is what the reader wants to check.

So I keep the start of the line as it is and add excerpts. An excerpt is a half-open range of units of the line. The first always runs from 0 to the existing cut. Each non-empty span that starts at or after the cut contributes another, with 20 units of context before the part, up to 100 units of the part, and 20 further units after that. The added text is therefore bounded per key, whatever the length of the line.

If a part is longer than 100 units, the 20 units that follow are not context but more of the part, or the part's remainder and then context. I accept that rather than adding a special case. Those units are still coloured correctly, because colour is decided from the span itself and not from how the excerpt was built.

Several keys can point at nearby places, and a part can start just after the cut. Showing the same units twice would be misleading, so I sort the excerpts by start and join any that overlap or touch. For a span starting at 510 with length 5, the excerpt runs from 490 to 535. Since 490 is not greater than 500, it joins the first excerpt, and the line simply reads on to unit 535 without an ellipsis in between.

In the first example the new result is two excerpts, 0 to 500 and 580 to 628. The block shows 500 units, an ellipsis, 48 units of which the 8 from 600 to 607 have the key's colour, and a final ellipsis. If the same line were only 620 units long, the second excerpt would end at 620. The final ellipsis would then disappear, because nothing is left out after it.

Surrogate pairs need attention at both ends of an excerpt. `leftWhole` already protects the cut at the line's start, but it only shortens from the right. For the new ranges I check whether a boundary falls between a high and a low surrogate, and if it does I move the boundary outwards by one unit. Widening is safer than narrowing here, because it can never take a unit away from the part itself.

The present loop tolerates a span that reaches past the text, since it clamps the end. I keep that tolerance: a span makes an excerpt only when its start is inside the text, so a range can never begin after its own end. When the whole line fits within the limit, the cut equals the text's size and this condition rules out every further excerpt. Short lines therefore go through with exactly one range.

Ownership has to be computed relative to an excerpt instead of to the start of the line. I move it into a helper that subtracts the excerpt's start, still walking the keys from last to first so that the earlier key wins where they overlap. The run-by-run insertion moves to a helper as well, with the same background and black foreground. Both work for any range, so the start of the line needs no separate path.

`visibleText` replaces one unit with one unit, so applying it to each excerpt separately keeps the offsets right. It also avoids converting a very long line just to show a few pieces of it. The layout direction continues to come from the whole `text`, so an excerpt in another script cannot flip the block. The header line has no spans, so it keeps only its start, in bold.

All of this can live in the unnamed namespace, since none of it needs a member of the widget. The note format depends on `window()`, so `showLine` keeps inserting the ellipses itself: one before each excerpt that does not start at 0, and one at the end if the last excerpt stops short of the text. The comments that describe the cut need to say what is shown after it.

Tests should pin down the 1000-unit line with its text and the background of the 8 units, the 620-unit line without a final ellipsis, and the part at 510 that joins the start. Two keys with overlapping far parts should give one excerpt with the earlier key's colour on the shared units. An emoji placed across an excerpt boundary should come through whole, and a long line whose key lies within the first 500 units should still give those units and one ellipsis.

@@ -3,12 +3,14 @@
  * the keys, bumps a change count and restarts a pause timer; when it fires, sort() passes the keys
  * and count to the worker and starts a slow-notice timer. showResult() takes only the result whose
  * count matches the latest keys, writes one text block per line with each key's part on the key's
- * colour and notes after it, and sends a summary through noteChanged().
+ * colour and notes after it, and sends a summary through noteChanged(). Of a long line it shows the
+ * start, and an excerpt around each key's part that begins only after that.
  */
 #include "app/SortKeyPreview.h"
 
 #include "app/SortKeyCaptions.h"
 #include "app/SortKeyPreviewWorker.h"
+#include "sort/PartFinder.h"
 
 #include <QFontDatabase>
 #include <QTextBlock>
@@ -16,14 +18,33 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// How much of each line the preview shows; a longer line ends in an ellipsis.
+// How much of each line's start the preview shows; an ellipsis stands for
+// whatever is left out after it.
 constexpr qsizetype PreviewLineUnits = 500;
+
+// A key's part that begins after that start gets an excerpt of its own: up
+// to ExcerptPartUnits of the part, with ExcerptContextUnits of the line
+// before and after them.
+constexpr qsizetype ExcerptPartUnits = 100;
+constexpr qsizetype ExcerptContextUnits = 20;
+
+// The spans of the keys in one line, by the index of the key.
+using KeySpans = QList<std::optional<PartSpan>>;
+
+// A stretch of a line that the preview shows, in UTF-16 code units of the
+// line: from start up to, but not including, end.
+struct Excerpt
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
 
 // After this long without a result the note says the preview is on its way.
 constexpr int SlowPreviewMs = 300;
@@ -42,6 +63,92 @@
             c = QChar(0x2424);
     }
     return shown;
+}
+
+// Whether a cut before the unit at index at would split a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate()
+        && text[at].isLowSurrogate();
+}
+
+// The excerpt of text around a key's part, widened where an end of it would
+// split a surrogate pair.
+Excerpt excerptAround(QStringView text, const PartSpan &span)
+{
+    const qsizetype partEnd = span.start + std::min(span.length, ExcerptPartUnits);
+    Excerpt excerpt;
+    excerpt.start = std::max<qsizetype>(span.start - ExcerptContextUnits, 0);
+    excerpt.end = std::min(partEnd + ExcerptContextUnits, text.size());
+    if (splitsPair(text, excerpt.start))
+        --excerpt.start;
+    if (splitsPair(text, excerpt.end))
+        ++excerpt.end;
+    return excerpt;
+}
+
+// What the preview shows of text, in the order of the line and without
+// overlaps: first its start, then the excerpts around the parts that begin
+// after it. Empty parts have nothing to show and get none.
+std::vector<Excerpt> excerptsOf(QStringView text, const KeySpans &spans)
+{
+    const qsizetype cut = leftWhole(text, PreviewLineUnits).size();
+    std::vector<Excerpt> excerpts{Excerpt{0, cut}};
+    for (const std::optional<PartSpan> &span : spans) {
+        if (span && span->length > 0 && span->start >= cut && span->start < text.size())
+            excerpts.push_back(excerptAround(text, *span));
+    }
+    std::sort(excerpts.begin(), excerpts.end(),
+              [](const Excerpt &a, const Excerpt &b) { return a.start < b.start; });
+
+    // Excerpts that overlap or touch become one.
+    std::size_t last = 0;
+    for (std::size_t next = 1; next < excerpts.size(); ++next) {
+        if (excerpts[next].start <= excerpts[last].end)
+            excerpts[last].end = std::max(excerpts[last].end, excerpts[next].end);
+        else
+            excerpts[++last] = excerpts[next];
+    }
+    excerpts.resize(last + 1);
+    return excerpts;
+}
+
+// For each unit of excerpt the index of the key whose colour it takes, or -1.
+// Where keys overlap, the earlier key's colour shows.
+std::vector<qsizetype> unitOwners(const KeySpans &spans, const Excerpt &excerpt)
+{
+    std::vector<qsizetype> owners(std::size_t(excerpt.end - excerpt.start), -1);
+    for (qsizetype key = spans.size() - 1; key >= 0; --key) {
+        if (const std::optional<PartSpan> &span = spans[key]) {
+            const qsizetype end = std::min(span->start + span->length, excerpt.end);
+            for (qsizetype unit = std::max(span->start, excerpt.start); unit < end; ++unit)
+                owners[std::size_t(unit - excerpt.start)] = key;
+        }
+    }
+    return owners;
+}
+
+// Inserts the excerpt of text in the format base, with the keys' parts on
+// their colours.
+void insertExcerpt(QTextCursor &cursor, QStringView text, const Excerpt &excerpt,
+                   const KeySpans &spans, const QTextCharFormat &base)
+{
+    const QString shown = visibleText(text.sliced(excerpt.start, excerpt.end - excerpt.start));
+    const std::vector<qsizetype> owners = unitOwners(spans, excerpt);
+    // Each run of units with the same owner goes in as one insertText with one format.
+    for (qsizetype start = 0; start < shown.size();) {
+        const qsizetype key = owners[std::size_t(start)];
+        qsizetype end = start + 1;
+        while (end < shown.size() && owners[std::size_t(end)] == key)
+            ++end;
+        QTextCharFormat format = base;
+        if (key >= 0) {
+            format.setBackground(sortKeyColour(key));
+            format.setForeground(Qt::black);
+        }
+        cursor.insertText(shown.sliced(start, end - start), format);
+        start = end;
+    }
 }
 
 QTimer *singleShotTimer(QObject *parent, int ms)
@@ -145,37 +252,20 @@
 
     // The block's user state keeps the index of its source line in m_lines.
     cursor.block().setUserState(int(line.index));
-    const QString shown = visibleText(leftWhole(text, PreviewLineUnits));
     // Each line in its own direction, which neither the notes after it nor
-    // its cut may change.
+    // its cuts may change.
     QTextBlockFormat direction;
     direction.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     cursor.setBlockFormat(direction);
-    // Where keys overlap, the earlier key's colour shows.
-    std::vector<qsizetype> owner(std::size_t(shown.size()), -1);
-    for (qsizetype key = line.spans.size() - 1; key >= 0; --key) {
-        if (const std::optional<PartSpan> &span = line.spans[key]) {
-            const qsizetype end = std::min(span->start + span->length, shown.size());
-            for (qsizetype unit = std::max<qsizetype>(span->start, 0); unit < end; ++unit)
-                owner[std::size_t(unit)] = key;
-        }
-    }
-    // Each run of units with the same owner goes in as one insertText with one format.
-    for (qsizetype start = 0; start < shown.size();) {
-        const qsizetype key = owner[std::size_t(start)];
-        qsizetype end = start + 1;
-        while (end < shown.size() && owner[std::size_t(end)] == key)
-            ++end;
-        QTextCharFormat format = line.header ? header : plain;
-        if (key >= 0) {
-            format.setBackground(sortKeyColour(key));
-            format.setForeground(Qt::black);
-        }
-        cursor.insertText(shown.sliced(start, end - start), format);
-        start = end;
-    }
-    // The text was cut to fit the preview, so an ellipsis follows in the note format.
-    if (shown.size() < text.size())
+    // An ellipsis in the note format stands wherever text is left out: before
+    // each excerpt but the first, and after the last one if the line goes on.
+    const std::vector<Excerpt> excerpts = excerptsOf(text, line.spans);
+    for (const Excerpt &excerpt : excerpts) {
+        if (excerpt.start > 0)
+            cursor.insertText(u"\u2026"_s, note);
+        insertExcerpt(cursor, text, excerpt, line.spans, line.header ? header : plain);
+    }
+    if (excerpts.back().end < text.size())
         cursor.insertText(u"\u2026"_s, note);
 
     if (line.header)
